The number of pictures in each numbered theme role (the tile sets, the animation cycles, the magic overlay and the explosion) is written twice: once where the id is built and again where the full list of theme ids is made. Nothing ties the two together. If one role gets a different number of frames and only one place follows, the list silently misses ids or holds some twice. Each numbered role's base name and count should be stated once and serve both uses. Every id, and the order of the full list, must stay as today.

The numbered ids all come from numbered, which takes a base name, a number and a count, and joins the base to the wrapped number. Each role's builder supplies its own base and count. For example, flyElement passes "fly" and FlyFrameCount, and earthElement passes "earth" and TileSetCount. For a single id that is enough, because the builder is the only place that knows the role.

allThemeElements has to know the counts as well. It runs a loop for each numbered role and calls the builder for every number below a bound, and it writes that bound out again: FlyFrameCount for flyElement, FourFrameCount for amoebaElement, ExplosionFrameCount for explosionElement. So the count of each role stands in two functions, and neither refers to the other.

Today the two agree for every role, so no id is wrong and this is not a repair of a visible fault. The weakness is in what happens at the next change. FourFrameCount serves firefly, butterfly, amoeba and slime together, so giving just one of them a longer cycle means taking that role off the shared constant. That has to be done in the builder and in the loop, and the compiler accepts the code if I forget either.

Take an amoeba cycle of six frames as the example. If only amoebaElement changes its count, amoebaElement(5) gives "amoeba_5", but the loop in allThemeElements still stops below FourFrameCount, which is 4. The list then ends the amoeba at "amoeba_3" and lacks "amoeba_4" and "amoeba_5", although the game can ask for both.

The opposite slip is just as quiet. If only the loop bound becomes 6, amoebaElement still wraps at 4, so numbers 4 and 5 come back as "amoeba_0" and "amoeba_1". The list then holds those two ids twice, while the header promises every id once. The wrapping that protects callers from bad numbers is exactly what hides the mistake here, because no impossible id ever appears.

This matters because the list is more than a convenience. The sprite cache takes its elements from allThemeElements, and the header says that the tests and the contact sheet rely on it. I have not checked what the cache does with an id that is absent from the list, but such a picture is probably either not prepared or not found. A missing id should therefore be ruled out by the structure of the code.

I want the base name and the count to be one value. A small struct, NumberedRole, holds both, and there is one constexpr constant per role, such as AmoebaRole with "amoeba" and FourFrameCount. numbered then takes a role and a number, and each builder just names its role. The list needs a helper, appendNumbered, which walks from 0 up to the role's own count and appends the id for each number.

With that in place, the amoeba example is a change to one constant. If AmoebaRole carries 6, amoebaElement(5) gives "amoeba_5" and appendNumbered produces "amoeba_0" to "amoeba_5", because both read the same count. With the values as they stand now, amoebaElement(5) still gives "amoeba_1", and the list still holds four amoeba ids.

The existing tile-set loop suggests another way, since it already walks over the builders as function values. I could pair each builder with a count in a table and loop over the pairs. That would shorten allThemeElements, but the count inside the builder would remain a second copy, so the two could still drift apart. The count has to sit beneath the builder, where both users can reach it.

Giving every role its own constant in the header does not solve it either. The builder and the loop would still each have to name the right constant, and the other files that include the header would see new names they do not need. The existing constants stay where they are and feed the role constants, so code that uses TileSetCount or FourFrameCount is unaffected.

I also considered one array of all numbered roles that the list walks in a single pass. The order of the list speaks against it: the magic overlay comes after the diamond and wall ids, and the heading ids of the firefly and the butterfly follow directly after their own frames. A single pass would move those ids, and a caller may rely on their positions. Separate calls to appendNumbered at the present places keep the order exactly. The four tile sets sit side by side, so they can share a loop over their roles.

The behaviour for numbers outside the range must not move. numbered still passes the number and the count to wrap, so earthElement(16) remains "earth_2" and flyElement(3) remains "fly_1". The tests already expect fireflyElement(4) to be "firefly_0" and butterflyElement(-1) to be "butterfly_3", and both still follow from a count of 4. The public builders keep their signatures, so their callers compile as before. The heading ids carry no number and keep their own loops.

Besides the example in numbered, two comments need attention along with the code. The file's opening comment says that each role's name is defined in one function only and that allThemeElements calls every builder over its full range. Neither is true any longer for the numbered roles, so it should say where their names and counts stand now. The comment on the tile sets speaks of four builders running over every set and should speak of roles, while its figure of 56 ids, four roles times 14 sets, still holds.

A test should pin down the list as a whole: 135 ids, none repeated, starting with "empty", with "earth_0" next and the four "firefly" frames directly before the firefly headings. It is also worth checking the wrap point of each numbered role against the list, for instance that flyElement(2) is "fly_0" and that "fly_1" is listed but "fly_2" is not. Together these checks would catch a builder that names the wrong role, which is a slip this structure still allows.

@@ -2,8 +2,9 @@
  * Maps each picture role to a theme element id string; animated and tile-set ids are built as a
  * base name, an underscore and a wrapped number. spriteElement serves the play sprite slots by
  * object code, and paletteElement serves the editor by tile letter through the tile table. Both
- * reuse the same per-role builders, so each role's name is defined in one function only.
- * allThemeElements calls every builder over its full range to list the ids the theme must hold.
+ * reuse the same per-role builders. The base name and the count of a numbered role stand together
+ * in one NumberedRole, which its builder and allThemeElements both read; every other name is
+ * defined in one function only. allThemeElements lists the ids the theme must hold.
  */
 #include "theme_names.h"
 
@@ -25,11 +26,41 @@
     return r < 0 ? r + count : r;
 }
 
-std::string numbered(const char *base, int n, int count)
-{
-    // For example, numbered("earth", 16, 14) gives "earth_2", and numbered("fly", 3, 2) gives
+// A picture role whose ids are numbered: the base name of the ids and how many of them there are.
+// The numbers run from 0 to count - 1.
+struct NumberedRole {
+    const char *base;
+    int count;
+};
+
+// The roles with one picture per tile set.
+constexpr NumberedRole EarthRole{"earth", TileSetCount};
+constexpr NumberedRole StoneRole{"stone", TileSetCount};
+constexpr NumberedRole SteelRole{"steel", TileSetCount};
+constexpr NumberedRole ExitRole{"exit", TileSetCount};
+
+// The animated roles, with one picture per frame or stage. A role whose cycle changes its length
+// gets its new count here and nowhere else.
+constexpr NumberedRole MagicOverlayRole{"magic_overlay", MagicOverlayFrameCount};
+constexpr NumberedRole FireflyRole{"firefly", FourFrameCount};
+constexpr NumberedRole ButterflyRole{"butterfly", FourFrameCount};
+constexpr NumberedRole FlyRole{"fly", FlyFrameCount};
+constexpr NumberedRole AmoebaRole{"amoeba", FourFrameCount};
+constexpr NumberedRole SlimeRole{"slime", FourFrameCount};
+constexpr NumberedRole ExplosionRole{"explosion", ExplosionFrameCount};
+
+std::string numbered(const NumberedRole &role, int n)
+{
+    // For example, numbered(EarthRole, 16) gives "earth_2", and numbered(FlyRole, 3) gives
     // "fly_1".
-    return std::string(base) + '_' + std::to_string(wrap(n, count));
+    return std::string(role.base) + '_' + std::to_string(wrap(n, role.count));
+}
+
+// Appends every id of the role to ids, each once, in the order of their numbers.
+void appendNumbered(std::vector<std::string> &ids, const NumberedRole &role)
+{
+    for (int n = 0; n < role.count; ++n)
+        ids.push_back(numbered(role, n));
 }
 
 const char *headingName(Heading heading)
@@ -58,25 +89,25 @@
 } // namespace
 
 std::string emptyElement() { return "empty"; }
-std::string earthElement(int tileSet) { return numbered("earth", tileSet, TileSetCount); }
-std::string stoneElement(int tileSet) { return numbered("stone", tileSet, TileSetCount); }
-std::string steelElement(int tileSet) { return numbered("steel", tileSet, TileSetCount); }
-std::string exitElement(int tileSet) { return numbered("exit", tileSet, TileSetCount); }
+std::string earthElement(int tileSet) { return numbered(EarthRole, tileSet); }
+std::string stoneElement(int tileSet) { return numbered(StoneRole, tileSet); }
+std::string steelElement(int tileSet) { return numbered(SteelRole, tileSet); }
+std::string exitElement(int tileSet) { return numbered(ExitRole, tileSet); }
 
 std::string diamondElement() { return "diamond"; }
 std::string diamondIconElement() { return "diamond_icon"; }
 std::string wallElement() { return "wall"; }
 std::string magicWallElement() { return "magic_wall"; }
-std::string magicOverlayElement(int frame) { return numbered("magic_overlay", frame, MagicOverlayFrameCount); }
+std::string magicOverlayElement(int frame) { return numbered(MagicOverlayRole, frame); }
 std::string magicStoneElement() { return "magic_stone"; }
 std::string growingWallElement(bool vertical) { return vertical ? "growing_wall_v" : "growing_wall_h"; }
 
-std::string fireflyElement(int frame) { return numbered("firefly", frame, FourFrameCount); }
-std::string butterflyElement(int frame) { return numbered("butterfly", frame, FourFrameCount); }
-std::string flyElement(int frame) { return numbered("fly", frame, FlyFrameCount); }
-std::string amoebaElement(int frame) { return numbered("amoeba", frame, FourFrameCount); }
-std::string slimeElement(int frame) { return numbered("slime", frame, FourFrameCount); }
-std::string explosionElement(int stage) { return numbered("explosion", stage, ExplosionFrameCount); }
+std::string fireflyElement(int frame) { return numbered(FireflyRole, frame); }
+std::string butterflyElement(int frame) { return numbered(ButterflyRole, frame); }
+std::string flyElement(int frame) { return numbered(FlyRole, frame); }
+std::string amoebaElement(int frame) { return numbered(AmoebaRole, frame); }
+std::string slimeElement(int frame) { return numbered(SlimeRole, frame); }
+std::string explosionElement(int stage) { return numbered(ExplosionRole, stage); }
 
 std::string fireflyFacingElement(Heading heading) { return std::string("firefly_") + headingName(heading); }
 std::string butterflyFacingElement(Heading heading) { return std::string("butterfly_") + headingName(heading); }
@@ -175,34 +206,25 @@
     // The ids come in a fixed order, starting with empty. With fourteen tile sets the list holds
     // 135 ids, none repeated, since numbered ids end in digits and named ids end in words.
     std::vector<std::string> ids{emptyElement()};
-    // Each of the four tile-set builders runs over every set, giving 56 ids from earth_0 to
-    // exit_13.
-    for (auto role : {earthElement, stoneElement, steelElement, exitElement})
-        for (int set = 0; set < TileSetCount; ++set)
-            ids.push_back(role(set));
+    // Each of the four tile-set roles gives one id per set, 56 ids from earth_0 to exit_13.
+    for (const auto &role : {EarthRole, StoneRole, SteelRole, ExitRole})
+        appendNumbered(ids, role);
     for (const auto &id : {diamondElement(), diamondIconElement(), wallElement(), magicWallElement()})
         ids.push_back(id);
-    for (int f = 0; f < MagicOverlayFrameCount; ++f)
-        ids.push_back(magicOverlayElement(f));
+    appendNumbered(ids, MagicOverlayRole);
     ids.push_back(magicStoneElement());
     ids.push_back(growingWallElement(false));
     ids.push_back(growingWallElement(true));
-    for (int f = 0; f < FourFrameCount; ++f)
-        ids.push_back(fireflyElement(f));
+    appendNumbered(ids, FireflyRole);
     for (Heading h : AllHeadings)
         ids.push_back(fireflyFacingElement(h));
-    for (int f = 0; f < FourFrameCount; ++f)
-        ids.push_back(butterflyElement(f));
+    appendNumbered(ids, ButterflyRole);
     for (Heading h : AllHeadings)
         ids.push_back(butterflyFacingElement(h));
-    for (int f = 0; f < FlyFrameCount; ++f)
-        ids.push_back(flyElement(f));
-    for (int f = 0; f < FourFrameCount; ++f)
-        ids.push_back(amoebaElement(f));
-    for (int f = 0; f < FourFrameCount; ++f)
-        ids.push_back(slimeElement(f));
-    for (int s = 0; s < ExplosionFrameCount; ++s)
-        ids.push_back(explosionElement(s));
+    appendNumbered(ids, FlyRole);
+    appendNumbered(ids, AmoebaRole);
+    appendNumbered(ids, SlimeRole);
+    appendNumbered(ids, ExplosionRole);
     // Dead is skipped here and added after the numbered dogs, so the dog ids run poses first, then
     // dog_1 to dog_9, then dog_dead.
     for (DogPose pose : AllDogPoses)
